A driver that turns its car round works against the car's own motion. Facing the wrong way and still rolling forward, it touches the brake for a single step, then coasts with the wheels set for reversing, which swings the nose away from the line. It reverses first even when its tail is at the wall. It hands the car back to normal driving while still rolling backwards, with steering history from before the turn. The turn should brake off the old motion, steer for the way the car really rolls, start forward when the tail has no room, and hand over cleanly.

The turn round lives in `recovering`. It works out `error`, the signed angle from the car's heading to the line's direction, and turns its sign into a steering side. It then alternates a back leg and a forward leg until the heading is within `aligned` of the line. The plan is sound, but it looks at the car's motion only through `s.speed`, which is a magnitude. Nothing in the function knows whether the car is rolling forwards or backwards.

That matters most when a turn starts because the car faces the wrong way, since the start condition allows speeds up to `wrong_way_speed`, which is 8 m/s. Take a car with an error of 170 degrees rolling nose first at 6 m/s. The starting step gives full brake and steer 1. On the next step `pedal` compares a speed of about 6 with `turn_speed`, which is 3, and comes out as 0. The car therefore coasts forward, with no brake, in a leg that is meant to reverse.

The steering makes this worse. Right lock turns the car counter-clockwise only when it rolls backwards, as the comment above `turn` says. Rolling forwards, the same lock turns it clockwise, so the error grows from 170 towards 180 degrees and wraps to the negative side. Then `turn` changes sign, the wheels go over to the other side, and the car is steered back across the same point. It can dither there until it slows down or the leg runs out.

The cure is to use the velocity's component along the heading, `roll`, which is negative when the car rolls backwards. With it, each leg knows its own speed in the direction it wants to go. For the same car at 170 degrees and 6 m/s, the back leg sees a leg speed of -6, which is below `turn_speed`, so the brake stays at 1. The steer is -1 because the car still rolls forward, and that brings the error down. Once `roll` drops to `blocked_speed` or less, the steer goes to 1, ready for the reverse that the held brake engages at a standstill.

Simply pressing the brake longer would create a new fault if the leg's clock stayed as it is. A leg counts as blocked when it is past `min_turn_seconds` and the speed is below `blocked_speed`. A car braking from 6 or 7 m/s may well pass through zero after more than 0.6 s, and that moment would look like a wall. So the clock has to wait while the car rolls against the leg faster than `blocked_speed`, and the leg's minimum and maximum times then measure useful motion. A leg may last longer overall because of this, so the comment on the two time constants has to say what they count.

The second weakness is the choice of the first leg, which is always back. For a stuck car that is right: it has been pushing on the throttle without moving, so something probably holds its nose. A car that merely faces the wrong way can just as well have its tail at the wall. Reversing then wastes at least the 0.6 s it takes for the leg to count as blocked.

The line already gives enough to decide this: the place's lateral offset, the line's width and the direction at the station. The distance to the wall along a direction is the sideways gap on that side divided by the share of the direction that points across the line. Suppose the width is 12 m, the lateral offset is -5 m and the error is -120 degrees, so the nose points left of the line. Behind the car there is 1 m of sideways gap and a share of about 0.87, which gives about 1.15 m. Ahead there is 11 m of gap, about 12.7 m along the nose. A default car is 4.3 m long, so the tail has no room and the turn starts forward, where today it starts in reverse.

I keep that choice narrow. Forward comes first only when the car is not stuck, the room behind is shorter than the car's length, and there is more room ahead than behind. In the other cases the turn still begins in reverse. For a car almost parallel to the line the share across it is close to zero, so I put a floor under the divisor. A car beyond the line's half width gets a gap of zero rather than a negative one.

A forward first leg needs one more thing. It may begin at up to 8 m/s, and the present forward leg can only lift off the throttle. With a wall on the far side, coasting across the track at that speed is a poor start, so the forward leg also brakes while it is more than `brake_margin` above `turn_speed`. That brake cannot be held at a standstill, so it never engages reverse by accident.

The end of the turn is the third problem. Today a back leg that brings the error to 40 degrees ends at once, even if the car is reversing at 3 m/s. The normal steering measures its error from `s.travel`, the direction of travel, and at that moment travel points out of the back of the car. So the turn should end only once the car no longer rolls backwards. Until then it switches to the forward leg and eases the lock in proportion to the remaining error, because full lock would flip from side to side around zero. The clock is kept rather than restarted here, so the car need not wait out another minimum leg once it stops.

The steering history needs the same care at the handover. `steer_to` derives its damping from `last_error_` and `last_slide_`, and nothing in `recovering` touches them during the turn. If the error was 60 degrees before the turn and is 30 after it, the first step sees a change of -30 degrees in 0.02 s, or -1500 degrees per second. That describes no real motion and can throw the wheels to the wrong side for a step. Storing the current error and slide as the turn ends makes that first change zero for the same target point.

For that stored error to match, it has to be computed exactly as `steer_to` does it, so I move the angle calculation into one local function used in both places. The seed uses the ordinary lookahead and no lateral offset, which is what the autopilot and the opponent driver pass when they steer. A driver that aimed at a different point would still see a small first difference, far closer than a value from before the turn. Setting the two members to zero instead would be simpler, but it would still invent a jump of 1500 degrees per second for a 30 degree error.

I keep the state as it is, with the same two legs and the same members, because `roll` and the room along the nose can be worked out afresh every step. The inputs of a leg become a local function, so the starting step and the later steps cannot disagree as they do now. The stuck start from a standstill gives the same inputs as before: full brake and the wheels turned by `turn`.

Tests should pin the signs down. A car facing back along the line and rolling nose first should keep braking and steer to reduce the error until it has nearly stopped, and the leg should not switch as it passes through zero. A wrong-way car with its tail at the wall should get throttle first, while a stuck one should still get reverse. A back leg that ends aligned should hand over only when the car has stopped rolling backwards. How quickly the whole turn finishes on a narrow track still has to be checked in the running simulation, since it depends on how the controller takes throttle while the car rolls back.

@@ -35,7 +35,9 @@
 constexpr float near_wall_share = 0.75f; // of the planned speed, close to a wall
 constexpr float stuck_speed = 1.5f;      // m/s
 constexpr float stuck_seconds = 1.0f;
-constexpr float min_turn_seconds = 0.6f; // each leg of a turn round lasts at least this
+// The least and the most time of each leg of a turn round, not counting the time the car still
+// rolls the other way.
+constexpr float min_turn_seconds = 0.6f;
 constexpr float max_turn_seconds = 2.5f;
 constexpr float blocked_speed = 0.3f; // m/s: a leg that stalls has met a wall
 constexpr float turn_speed = 3.0f;    // m/s: turning round is slow
@@ -44,6 +46,46 @@
 constexpr float wrong_way_angle = 110.0f; // degrees off the line's direction
 constexpr float wrong_way_speed = 8.0f;   // m/s
 constexpr float pedal_pressed = 0.3f;
+// The least share of a direction across the line when measuring the room to a wall: a car
+// along the line has plenty of room, not an endless one.
+constexpr float min_across = 0.05f;
+
+// Degrees from the direction of travel to the point lateral metres left of the line at the
+// station, counter-clockwise.
+float angle_to_line(const race_line& line, float station, float lateral, vec2 position,
+                    float travel) {
+    const vec2 dir = line.direction_at(station);
+    const vec2 target = line.point_at(station) + left_normal(dir) * lateral;
+    return wrap_degrees(heading_deg(target - position) - travel);
+}
+
+// Metres from a car lateral metres left of the line to the wall its direction points at, taking
+// the line as straight.
+float room_towards(vec2 direction, vec2 line_direction, float lateral, float width) {
+    const float across = dot(direction, left_normal(line_direction));
+    const float gap = width * 0.5f - (across > 0 ? lateral : -lateral);
+    return std::max(gap, 0.0f) / std::max(std::abs(across), min_across);
+}
+
+// One step of a leg of a turn round. roll: the speed along the heading, negative backwards;
+// turn: the share of the lock to turn with, positive to turn the car counter-clockwise.
+driver_inputs leg_inputs(bool back, float roll, float turn) {
+    // Counter-clockwise needs the wheels right while rolling backwards, left while rolling
+    // forward. That goes by the way the car rolls: at first it may still roll against the leg.
+    const bool rolling_back = std::abs(roll) > blocked_speed ? roll < 0 : back;
+    const float leg_speed = back ? -roll : roll;
+    const float pedal = leg_speed < turn_speed ? 1.0f : 0.0f;
+    driver_inputs out;
+    out.steer = rolling_back ? turn : -turn;
+    if (back) {
+        // Stops a car rolling forward, then reverses it.
+        out.brake = pedal;
+    } else {
+        out.throttle = pedal * turn_throttle;
+        out.brake = leg_speed > turn_speed + brake_margin ? 1.0f : 0.0f;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -103,9 +145,7 @@
 float line_driver::steer_to(const car_state& s, const vehicle_controller& car, float ahead,
                             float lateral) {
     const float station = place_.station + ahead;
-    const vec2 dir = line_->direction_at(station);
-    const vec2 target = line_->point_at(station) + left_normal(dir) * lateral;
-    const float error = wrap_degrees(heading_deg(target - car.position()) - s.travel);
+    const float error = angle_to_line(*line_, station, lateral, car.position(), s.travel);
     const float change = (error - last_error_) / step_seconds;
     last_error_ = error;
     const float slide_change = (s.slide - last_slide_) / step_seconds;
@@ -158,31 +198,43 @@
 }
 
 // Backing out and turning round: a many-point turn, reversing with the wheels turned one way
-// and pulling forward with them turned the other, until the car faces along the line.
+// and pulling forward with them turned the other, until the car faces along the line and no
+// longer rolls backwards.
 bool line_driver::recovering(const car_state& s, const vehicle_controller& car,
                              driver_inputs& out) {
-    const float error =
-        wrap_degrees(heading_deg(line_->direction_at(place_.station)) - heading_deg(car.heading()));
-    // Counter-clockwise needs the wheels right while reversing, left while driving forward.
-    const float turn = error > 0 ? 1.0f : -1.0f;
+    const vec2 along = line_->direction_at(place_.station);
+    const vec2 nose = car.heading();
+    const float error = wrap_degrees(heading_deg(along) - heading_deg(nose));
+    const float roll = dot(s.velocity, nose); // m/s, negative while rolling backwards
+    float turn = error > 0 ? 1.0f : -1.0f;    // positive: counter-clockwise
     if (turning_ != turn_phase::none) {
-        turn_time_ += step_seconds;
+        const bool backing = turning_ == turn_phase::back;
+        // The clock waits while the car rolls against the leg: passing through a standstill
+        // on the way must not look like a wall.
+        if ((backing ? -roll : roll) > -blocked_speed) {
+            turn_time_ += step_seconds;
+        }
         const bool settled = turn_time_ > min_turn_seconds;
+        const bool blocked = settled && s.speed < blocked_speed;
         if (settled && std::abs(error) < aligned) {
-            turning_ = turn_phase::none;
-            return false;
-        }
-        const bool blocked = settled && s.speed < blocked_speed;
-        if (blocked || turn_time_ > max_turn_seconds) {
-            turning_ = turning_ == turn_phase::back ? turn_phase::forward : turn_phase::back;
+            if (roll > -blocked_speed) {
+                turning_ = turn_phase::none;
+                // The steering's last error and slide date from before the turn: their change
+                // since then is no motion to damp.
+                last_error_ = angle_to_line(*line_, place_.station + lookahead(s.speed), 0,
+                                            car.position(), s.travel);
+                last_slide_ = s.slide;
+                return false;
+            }
+            // Facing the right way but rolling backwards: pull forward, easing the wheels
+            // straight. The clock stays, so the turn ends as soon as the car stops.
+            turning_ = turn_phase::forward;
+            turn = error / aligned;
+        } else if (blocked || turn_time_ > max_turn_seconds) {
+            turning_ = backing ? turn_phase::forward : turn_phase::back;
             turn_time_ = 0;
         }
-        const float pedal = s.speed < turn_speed ? 1.0f : 0.0f;
-        if (turning_ == turn_phase::back) {
-            out = {0, turn, pedal, 0};
-        } else {
-            out = {pedal * turn_throttle, -turn, 0, 0};
-        }
+        out = leg_inputs(turning_ == turn_phase::back, roll, turn);
         return true;
     }
     const bool pushing = car.inputs().throttle > pedal_pressed && car.engine_running();
@@ -190,11 +242,17 @@
     // Facing back along the line at low speed: turn round rather than a wide U-turn.
     const bool wrong_way =
         std::abs(error) > wrong_way_angle && s.speed < wrong_way_speed && car.engine_running();
-    if (stuck_for_ > stuck_seconds || wrong_way) {
+    const bool stuck = stuck_for_ > stuck_seconds;
+    if (stuck || wrong_way) {
         stuck_for_ = 0;
-        turning_ = turn_phase::back;
+        // A stuck car has its nose against something and backs out. One that only faces the
+        // wrong way pulls forward first when its tail has no room.
+        const float ahead = room_towards(nose, along, place_.lateral, line_->width());
+        const float behind = room_towards(nose * -1.0f, along, place_.lateral, line_->width());
+        const bool tail_at_wall = behind < car.params().length && behind < ahead;
+        turning_ = !stuck && tail_at_wall ? turn_phase::forward : turn_phase::back;
         turn_time_ = 0;
-        out = {0, turn, 1, 0};
+        out = leg_inputs(turning_ == turn_phase::back, roll, turn);
         return true;
     }
     return false;
